CodecFrame lends a record of which macroblocks changed and when, so that whoever converts pictures may skip the ones that stayed the same. The H.264 stream tests never look at it, so a macroblock wrongly recorded as unchanged would leave stale pixels on screen while these tests still pass. For each stream, macroblocks recorded as unchanged since the preceding picture should be checked to match it, at every capability step.

The C264Data fixture runs its cases over the names that StreamNames gives, and those cases compare pixels. A CodecFrame carries more than pixels, though. Its changes member points to a CodecChanges record with a picture number and, for each macroblock, the number of the picture that changed it last. The promise is that for pictures a < b of one stream, a macroblock whose number is at most a is the same in both. A converter that trusts this skips such macroblocks, so a wrong number gives a stale block on screen although the decoded planes are perfect. No case in C264Data reads changes, so such a mistake passes unnoticed.

I check the promise directly. A helper, TakeUnchanged, copies the picture at hand and replaces every macroblock whose number is not above that of the preceding picture with the samples of that preceding picture. This is what a skipping converter ends up with. If the record is right, the result equals the picture at hand, and DescribeDifference gives an empty string; otherwise it names the first plane and sample that differ. I don't demand the reverse, that a marked macroblock really differs, because the record only promises sameness for the unmarked ones, and a decoder may mark too much.

Take a picture of 176x144, which has 11 macroblocks across and 9 down. Luma sample (40, 20) and chroma sample (20, 10) both belong to macroblock 1 * 11 + 2 = 13. Suppose picture 5 is at hand, picture 4 came before it, and entry 13 says 3. If the luma sample was 90 in picture 4 and is 91 now, the present cases have nothing to say about the entry. With the new case the helper puts 90 there, and the comparison with 91 fails. If entry 13 says 5, the sample is left alone and the case passes, which is correct.

Some edges need care. A null changes pointer means that everything may have changed, so such a picture is passed over, and the kept picture and its number stay a matching pair. The first picture has nothing before it, and since numbering starts at 1, a kept number of 0 serves as the mark for that. The record belongs to the decoder and is on loan, so I keep the number by value and the picture as a copy, never the pointer. The macroblock grid may reach past the edge of a cropped picture, so the loops stop at whichever ends first.

I run the case inside ForEachC264Step with a fresh decoder for each step, because the routine that decodes a slice is chosen by the capability bits too, and the entries could probably go wrong in one variant alone. Comparing only neighbouring pictures is enough as long as an entry never falls back to an older number. A converter that skips pictures relies on the same entries, so the neighbouring comparison is the strictest place to catch a change that was not recorded.

@@ -42,6 +42,28 @@
     // into by, and 144.
     file >> mark >> mark >> size.width >> by >> size.height;
     return size;
+}
+
+/// The picture as a converter has it that kept what `changes` calls the same since picture `since`: those
+/// macroblocks come from `before`, which is that picture.
+TestPicture TakeUnchanged(const TestPicture& picture, const TestPicture& before, const CodecChanges& changes,
+                          uint32_t since)
+{
+    TestPicture result = picture;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;  // chroma has half the samples each way
+        const int side = 16 / part;
+        const int width = picture.width / part;
+        // The grid of macroblocks may reach beyond a cropped picture.
+        for (int y = 0; y < std::min(picture.height / part, changes.down * side); ++y) {
+            for (int x = 0; x < std::min(width, changes.across * side); ++x) {
+                if (changes.changed[y / side * changes.across + x / side] > since) continue;
+                const size_t at = static_cast<size_t>(y * width + x);
+                result.plane[plane][at] = before.plane[plane][at];
+            }
+        }
+    }
+    return result;
 }
 
 class C264Data : public ::testing::TestWithParam<std::string>
@@ -100,6 +122,29 @@
         ASSERT_TRUE(found && found->data[0]);
         ASSERT_EQ(DescribeDifference(CopyPicture(*found), CopyPicture(*expected)), "");
     }
+}
+
+TEST_P(C264Data, MacroblocksCalledUnchangedAreThoseOfThePictureBefore)
+{
+    const std::vector<H264Packet> packets = ReadH264Stream(FOLDER + GetParam() + ".h264");
+    const H264Size size = ReadSize(GetParam());
+    ForEachC264Step([&] {
+        CC264Decoder decoder(size.width, size.height);
+        TestPicture before;
+        uint32_t number = 0;  // of the picture in `before`; 0 while there is none
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const CodecFrame* const frame = FeedAsLink(&decoder, packets[i]);
+            ASSERT_TRUE(frame && frame->data[0]) << "picture " << i;
+            if (!frame->changes) continue;  // everything may have changed
+            const TestPicture picture = CopyPicture(*frame);
+            if (number > 0) {
+                const TestPicture kept = TakeUnchanged(picture, before, *frame->changes, number);
+                ASSERT_EQ(DescribeDifference(picture, kept), "") << "picture " << i;
+            }
+            before = picture;
+            number = frame->changes->picture;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, C264Data, ::testing::ValuesIn(StreamNames()),
